The map view tests repeat the same window checks by hand. The expressions for the middle of the visible window are written out for ZoomAbout, ZoomToRect and Resize. The checks that the window sits at the right and bottom ends of the total area are written out for an out-of-range SetView and for srBottom scrolling. The srBottom test also leaves out the scroll positions, which the SetView test does check. Each of these two expectations should be stated in one place, with the tolerances kept, and srBottom should be held to the same end position as SetView.

The tests have no short way to say where the visible window is. To check its middle, they add ViewLeft to half of ViewWidth, and ViewBottom to half of ViewHeight, and compare each sum with a tolerance of 1e-3. That pair of checks appears after ZoomAbout, again after ZoomToRect, and a third time after Resize. A reader has to decode the arithmetic each time to learn something as simple as "centred on (20, 50)".

The second repetition is the far corner of the total area. After SetView with 1000 and -1000 at zoom 2, the test expects both scroll positions to be kScrollMax, ViewRight to equal TotalLeft plus TotalWidth, and ViewBottom to equal TotalBottom. After srBottom on both bars, the scrolling test repeats the two window checks but says nothing about the scroll positions. Both requests should end in the same state, yet the tests describe that state differently, and the copies can drift further apart.

I put two helpers in the anonymous namespace beside H and V. ExpectCentre takes a world point and makes both centre comparisons. ExpectSouthEastCorner checks both bars and both window edges. They take the view by const reference, which is enough because they only call const accessors of the core. They stay in this file because they state expectations of these tests, and nothing here suggests that the shared test view needs them.

I considered small functions that return only the centre coordinates or the right edge. Each test would then still need two comparisons and its own 1e-3, so the repeated tolerance would remain and a test could still check one axis and forget the other. Keeping the pair together avoids that. The cost is that a failure is reported at a line inside the helper rather than in the test. GoogleTest still names the failing test, but one test checks the centre twice, with 50 as the Y value both times. ExpectCentre therefore adds the full expected point to its message, which tells (50, 50) apart from (20, 50).

The comparisons must not become looser. The centre keeps EXPECT_NEAR with 1e-3, because the view position is stored as an integer scroll position from 0 to 1000000 and the window can land slightly off the requested point. The corner keeps EXPECT_DOUBLE_EQ, since an end position is meant to coincide with the edge of the total area. Giving both helpers one common tolerance would weaken the corner check, so I keep them separate.

Two inputs show the effect. ZoomToRect with X from 10 to 30 and Y from 40 to 60 should centre on (20, 50). The present lines compare the horizontal sum with 20 and the vertical sum with 50, and ExpectCentre(View, 20, 50) makes exactly those comparisons. After Resize(600, 500) the expected middle is (30, 70), and ExpectCentre(View, 30, 70) again compares the same sums with the same values.

For srBottom the result does change, though only by adding checks. Today that test passes as soon as ViewRight and ViewBottom are at the edges of the total area. With the helper, ScrollPos must also be kScrollMax for both H and V. This should hold as the program stands, because srBottom asks a bar to go to its end. A window that looked right while a stored scroll position was wrong would now fail here, and the next scroll step would start from that wrong position.

No product code has to change, and no new include is needed. The remaining checks around these places, such as the zoom of 5.5 after ZoomToRect, the history counts and the number of view changes, stay in their tests because they belong to the individual request. What the tests should pin down after this is that zooming and resizing keep the intended middle on both axes, and that SetView and srBottom reach the same corner with the bars and the window in agreement.

@@ -6,6 +6,24 @@
 namespace {
 constexpr auto H = TScrollBarKind::sbHorizontal;
 constexpr auto V = TScrollBarKind::sbVertical;
+
+// The middle of the visible window is the world point (X, Y). The view's position is
+// stored as integer scroll positions, so it may be off by a fraction of a step.
+void ExpectCentre(const TTestView& View, double X, double Y) {
+  EXPECT_NEAR(View.ViewLeft() + View.ViewWidth() / 2, X, 1e-3)
+      << "expected centre (" << X << ", " << Y << ")";
+  EXPECT_NEAR(View.ViewBottom() + View.ViewHeight() / 2, Y, 1e-3)
+      << "expected centre (" << X << ", " << Y << ")";
+}
+
+// Both bars are at their far ends and the window touches the right and bottom edges of
+// the total area.
+void ExpectSouthEastCorner(const TTestView& View) {
+  EXPECT_EQ(View.ScrollPos(H), kScrollMax);
+  EXPECT_EQ(View.ScrollPos(V), kScrollMax);
+  EXPECT_DOUBLE_EQ(View.ViewRight(), View.TotalLeft() + View.TotalWidth());
+  EXPECT_DOUBLE_EQ(View.ViewBottom(), View.TotalBottom());
+}
 }  // namespace
 
 TEST(MapViewTotals, FitsExtentsToTheClientShape) {
@@ -124,13 +142,11 @@
   TTestView::Show(View);
   View.ZoomAbout(true, 50, 50, 4);
   EXPECT_DOUBLE_EQ(View.Zoom(), 4);
-  EXPECT_NEAR(View.ViewLeft() + View.ViewWidth() / 2, 50, 1e-3);
-  EXPECT_NEAR(View.ViewBottom() + View.ViewHeight() / 2, 50, 1e-3);
+  ExpectCentre(View, 50, 50);
   // The smaller of the two fits wins: 20 wide would allow 11, 20 high only 5.5.
   View.ZoomToRect(true, 10, 30, 40, 60);
   EXPECT_DOUBLE_EQ(View.Zoom(), 5.5);
-  EXPECT_NEAR(View.ViewLeft() + View.ViewWidth() / 2, 20, 1e-3);
-  EXPECT_NEAR(View.ViewBottom() + View.ViewHeight() / 2, 50, 1e-3);
+  ExpectCentre(View, 20, 50);
   EXPECT_EQ(View.HistoryCount(), 2);
   EXPECT_EQ(View.ViewChanges, 2);
   EXPECT_EQ(View.Repaints, 2);
@@ -143,10 +159,7 @@
   EXPECT_EQ(View.ScrollPos(H), 0);
   EXPECT_DOUBLE_EQ(View.ViewLeft(), View.TotalLeft());
   View.SetView(false, 1000, -1000, 2);  // right of it and below it
-  EXPECT_EQ(View.ScrollPos(H), kScrollMax);
-  EXPECT_EQ(View.ScrollPos(V), kScrollMax);
-  EXPECT_DOUBLE_EQ(View.ViewRight(), View.TotalLeft() + View.TotalWidth());
-  EXPECT_DOUBLE_EQ(View.ViewBottom(), View.TotalBottom());
+  ExpectSouthEastCorner(View);
 }
 
 TEST(MapViewZoom, BelowZoomOneTheTotalAreaLiesInsideTheWindow) {
@@ -272,8 +285,7 @@
   EXPECT_GT(View.ViewLeft(), Left);
   View.HandleScroll(H, TScrollRequest::srBottom);
   View.HandleScroll(V, TScrollRequest::srBottom);
-  EXPECT_DOUBLE_EQ(View.ViewRight(), View.TotalLeft() + View.TotalWidth());
-  EXPECT_DOUBLE_EQ(View.ViewBottom(), View.TotalBottom());
+  ExpectSouthEastCorner(View);
   EXPECT_EQ(View.HistoryCount(), 0);
 }
 
@@ -284,8 +296,7 @@
   View.ResetCounters();
   View.Resize(600, 500);
   EXPECT_DOUBLE_EQ(View.Zoom(), 3);
-  EXPECT_NEAR(View.ViewLeft() + View.ViewWidth() / 2, 30, 1e-3);
-  EXPECT_NEAR(View.ViewBottom() + View.ViewHeight() / 2, 70, 1e-3);
+  ExpectCentre(View, 30, 70);
   EXPECT_EQ(View.HistoryCount(), 0);
   EXPECT_EQ(View.ViewChanges, 1);
   EXPECT_EQ(View.RangeSets, 1);
